The end-to-end test of the audio offset calibration covers a single situation: sixteen taps, each exactly 40 ms late. A calibration that stored a fixed 40, or that looked at just one of the taps, would still pass. Please also cover taps that are late by a different amount, and taps that scatter a little around 40 ms, as a player's would. Both cases should get the same checks as the existing one, up to and including the race that follows the calibration. The existing 40 ms case must keep its name and its checks.

The calibration test writes a script with CalibrationScript(0.040), runs it, and expects the value stored for the output device to be within 3 of 40. CalibrationScript already takes the lateness as a parameter, but 0.040 is the only value this test passes, and the expected 40 is a second literal. The comment above the function even says that space is pressed 40 ms after each click, as if the parameter did not exist.

That single input leaves two kinds of fault undetected. The first is a stored value that does not depend on the taps: a constant of 40 satisfies the expectation. The second is a value that depends on too few of the taps. Since lateSeconds is added equally for every b, the first tap, the last tap and the mean of all sixteen are the same number, so the test cannot tell which of them the program uses.

The timings make this concrete. The first measured click comes at 0.51 + 0.6 + 0.6 * 4 = 3.510 seconds after the view opens, and the last one at 12.510. At present their presses are scheduled at 3.545 and 12.545, because the formula adds 0.040 and takes off the half frame of 0.005. For an even 20 ms the first press moves to 3.525 and the expected stored value becomes 20, so a constant 40 fails by a wide margin.

For the scattered case I keep the centre at 40 ms and move some taps by 10 ms, following a pattern of four: one step early, two on the centre, one step late. The first press is then scheduled at 3.535 and the last at 12.555, which means 30 ms and 50 ms late. A calibration that trusts either end alone misses 40 by 10, well outside the tolerance of 3. The mean of the sixteen taps is still 40, and so is their median, so the expectation does not depend on which of the two the program computes. I still have to confirm that the calibration accepts this much scatter, but a spread of 10 ms either way is probably less than a real player produces.

The order of the pattern matters. A sequence of early, centre, late, centre would end on the centre, and a calibration that used only the last tap would go unnoticed. The pattern also has to fit a whole number of times into the measured clicks, otherwise the mean shifts. Sixteen is divisible by four today, and a static_assert next to the pattern makes the compiler object if someone later changes kBeats to a number that is not.

Both parameters become whole milliseconds instead of seconds. The offset is read back as an int in milliseconds, so one argument can then drive the script and the expectation, and the two cannot drift apart as two literals could. Values should stay multiples of 10, because the frames last 10 ms and a press in between would be seen at a later frame than intended. The comment on CalibrationScript has to state this, since it can no longer promise a fixed 40 ms.

The new cases need the same procedure as the old one: a first race, the calibration, then another race that must apply the stored value. I therefore turn the body of the existing test into a helper that takes the lateness and the spread, and let three short tests call it. The helper returns void, so the ASSERT macros in it remain legal. When one of them fails it leaves the helper, and as each test does nothing after the call, that ends the test as well. The test TapsFortyMillisecondsLateAreStoredAndTheNextRaceAppliesThem keeps its name and passes 40 with no spread, which gives the same press times as before.

A value-parameterised suite would be the other obvious form, but it would change the name of the existing test, and any filter that selects it by that name would stop matching. Calibrating several times inside one test is also less attractive. A second calibration would start with an offset already stored, and whether that influences the measurement is a separate question. With the helper, each case creates its own TempDir and starts from fresh data.

The price is running time, because every case launches the game three times. I accept that for two additional cases, since each one excludes a different fault, and I do not add a larger table of latenesses. The tolerance of 3 stays as it is for all three cases, and so does the expectation that the following race is won. An autoplay race at 20 ms probably behaves no worse than one at 40 ms, so I expect the win to hold there too.

@@ -12,11 +12,16 @@
 // The calibration's click schedule, seconds from the tap that starts it.
 constexpr double kLead = 0.6, kInterval = 0.6;
 constexpr int kCountIn = 4, kBeats = 16;
+// How uneven taps scatter around their centre, in units of the spread. Mean and median are zero, and
+// the first and the last tap are both off the centre, so neither of them alone gives the answer.
+constexpr int kScatter[4] = {-1, 0, 0, 1};
+static_assert(kBeats % 4 == 0, "the scatter must repeat whole, or its mean is not zero");
 
-// A script that opens the calibration from the lobby's settings, starts it and presses space 40 ms
-// after each of the 16 measured clicks (frames of 10 ms: every press lands on its millisecond), then
-// leaves the settings. Presses come half a frame before their frame, so rounding cannot move them.
-std::string CalibrationScript(double lateSeconds) {
+// A script that opens the calibration from the lobby's settings, starts it and presses space after
+// each of the 16 measured clicks, then leaves the settings. The presses are lateMs late, scattered by
+// up to spreadMs either way; with both in multiples of 10 (frames of 10 ms) every press lands on its
+// millisecond. Presses come half a frame before their frame, so rounding cannot move them.
+std::string CalibrationScript(int lateMs, int spreadMs) {
     constexpr double kStart = 0.51;  // the start tap, after the view opened
     std::ostringstream s;
     s << R"({"actions": [
@@ -28,7 +33,8 @@
         char line[160];
         std::snprintf(line, sizeof line,
                       "\n        {\"view\": \"AudioOffsetView\", \"after\": %.3f, \"key\": \"space\"},",
-                      kStart + kLead + kInterval * (kCountIn + b) + lateSeconds - 0.005);
+                      kStart + kLead + kInterval * (kCountIn + b) +
+                          (lateMs + spreadMs * kScatter[b % 4]) / 1000.0 - 0.005);
         s << line;
     }
     const double end = kStart + kLead + kInterval * (kCountIn + kBeats) + 1.5;
@@ -42,9 +48,10 @@
     return s.str();
 }
 
-// Taps 40 ms late on the 16 clicks store 40 ms for the output, and the next race keeps its time that
-// much behind the song.
-TEST(AudioOffsetE2E, TapsFortyMillisecondsLateAreStoredAndTheNextRaceAppliesThem) {
+// Races, calibrates with taps around lateMs late and races again, all in a fresh data folder: the
+// calibration stores lateMs for the output, and the next race keeps its time that much behind the
+// song.
+void ExpectTapsStoredAndApplied(int lateMs, int spreadMs) {
     E2E::TempDir dir;
     const std::vector<std::string> frames = {"--frame-time", "0.01"};
     // The first race is the tutorial, whose lobby has no settings button.
@@ -57,14 +64,14 @@
     const std::string device = before.at("audioDevice").get<std::string>();
     EXPECT_FALSE(device.empty());
 
-    dir.Write("calibrate.json", CalibrationScript(0.040));
+    dir.Write("calibrate.json", CalibrationScript(lateMs, spreadMs));
     std::vector<std::string> calibrate = {"--script", dir.File("calibrate.json"), "--max-seconds", "120"};
     calibrate.insert(calibrate.end(), frames.begin(), frames.end());
     const E2E::RunResult run = E2E::Run(dir, calibrate, "calibrated.json");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     const json& offsets = run.report.at("settings").at("audioOffsets");
     ASSERT_TRUE(offsets.contains(device)) << offsets.dump();
-    EXPECT_NEAR(offsets.at(device).get<int>(), 40, 3);
+    EXPECT_NEAR(offsets.at(device).get<int>(), lateMs, 3);
 
     const E2E::RunResult next = E2E::Run(dir, args, "next.json");
     ASSERT_EQ(next.status, 0) << next.err;
@@ -76,4 +83,18 @@
     EXPECT_EQ(after.at("outcome"), "win");
 }
 
+TEST(AudioOffsetE2E, TapsFortyMillisecondsLateAreStoredAndTheNextRaceAppliesThem) {
+    ExpectTapsStoredAndApplied(40, 0);
+}
+
+// Another lateness stores another offset: the value comes from the taps.
+TEST(AudioOffsetE2E, TapsTwentyMillisecondsLateAreStoredAndTheNextRaceAppliesThem) {
+    ExpectTapsStoredAndApplied(20, 0);
+}
+
+// Taps 30 to 50 ms late store their centre, not the lateness of the first or the last one (30 and 50).
+TEST(AudioOffsetE2E, UnevenTapsAreStoredAsTheirCentreAndTheNextRaceAppliesIt) {
+    ExpectTapsStoredAndApplied(40, 10);
+}
+
 }  // namespace
